The test that counts the bytes written by a whole process group waits for a 2 MiB file by reading the full file into memory at every look, only to learn its length. Make that wait cheap, however large the file is. If a file that this test waits for does not arrive in time, the test should say so at that point instead of carrying on silently.

The first wait in BytesWrittenCountsTheWholeGroup polls with `ReadFile(out + "/earlier").size() < 2097152`. ReadFile opens a stream and copies the file's bytes into a std::string through stream iterators, and the loop then uses nothing but the length. This repeats at every look, with 10 ms of sleep between looks, so the cost of a look grows with the file. It also competes for CPU and I/O with the shell that is writing the file. The cost is probably worst in unoptimised or sanitizer builds, where a copy through iterators is slow.

The file system already knows the length, so I ask for it with `fs::file_size`. I put the polling into a small helper, WaitForSize, with the same ten-second deadline and 10 ms sleep that the wait for `b.done` uses. Reading the file in larger blocks would make each look cheaper, but it would still read data that nobody needs. Sleeping longer between looks would only trade CPU time for latency. The wait for `b.done` uses `fs::exists` and is cheap already. I move it to the helper as well, so that the test has one way of waiting and both waits report a timeout.

Take a look that finds 1048576 bytes in `earlier`. At present it builds a 1 MiB string, compares 1048576 with 2097152, and sleeps. With the helper, the same look gets 1048576 from the file's metadata, and no content is read. Once the file is complete, the present loop builds a 2 MiB string just to find that it can stop, while WaitForSize sees 2097152 and returns true.

The missing file needs care. ReadFile gives an empty string for it, so the present loop simply goes on. The overload of `fs::file_size` that takes an error code returns the largest `std::uintmax_t` value on failure, which would pass any `>=` comparison. The helper therefore checks the error code before it looks at the size. For `b.done` I wait for 1 byte, because the shell's `echo` writes a newline there. That is at most a moment later than the file's appearance, and the extra byte is far too small to matter against the bound of `6u << 20`.

The first loop gives up after 500 looks, which is at least 5 seconds of sleeping, and the test then continues without a word. That hides a broken premise: if the earlier process has not written its 2 MiB yet, the check that its bytes are left out of the count proves little. The limit becomes ten seconds, and both waits sit inside EXPECT_TRUE. I prefer EXPECT to ASSERT here because a timeout is then reported while the test still goes on to the rest of its body. The bounds of `5u << 20` and `6u << 20` on `written` stay as they are, and they still pin down what the test is about.

@@ -42,6 +42,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// Whether `file` comes to hold at least `size` bytes within ten seconds.
+// Asks the file system for the size: reading a large file at every look
+// would cost more than what is being waited for.
+bool WaitForSize(const fs::path& file, std::uintmax_t size) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    std::error_code error;  // set while the file is not there yet
+    const std::uintmax_t held = fs::file_size(file, error);
+    if (!error && held >= size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A stand-in container: writes its pid into `<name>.pid`, starts a child of
@@ -129,18 +143,13 @@
             0);
   const pid_t earlier = WaitForPid(out + "/earlier.pid");
   ASSERT_GT(earlier, 0);
-  for (int i = 0; i < 500 && ReadFile(out + "/earlier").size() < 2097152; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForSize(out + "/earlier", 2097152)) << "the earlier step's process is not done";
   const auto child = os::Child::Start(
       Shell("head -c 2097152 /dev/zero > '" + out + "/a'; (head -c 3145728 /dev/zero > '" + out +
             "/b'; echo > '" + out + "/b.done'; sleep 30) & while [ ! -e '" + out +
             "/go' ]; do sleep 0.02; done; kill $!"));
   ASSERT_NE(child, nullptr);
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out + "/b.done") && Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForSize(out + "/b.done", 1)) << "the child's own child is not done";
   const std::uint64_t written = child->BytesWritten();
   EXPECT_GE(written, 5u << 20);
   EXPECT_LT(written, 6u << 20);
